A query whose table or sort columns are qualified with quoted parts is misread. `SELECT * FROM [dbo].[ITEMS]` reports the table `dbo`, and `ORDER BY [t].[NAME]` reports a sort field `t`. With `t.[NAME]` the field name comes out empty. A provider is then told about a table or an order that the query does not have.

Qualified names should read the same whether their parts are plain, in brackets or in double quotes, and with or without blanks around the dot. The table keeps its qualifier, as in `dbo.ITEMS`, and a sort column gives its last part.

The cause lies in how the text is cut into tokens. `IsWordChar` counts the dot as part of a word, so `dbo.ITEMS` is one token, but a quoted part always ends a token. `[dbo].[ITEMS]` therefore becomes the quoted name `dbo`, the word `.` and the quoted name `ITEMS`, while `dbo.[ITEMS]` becomes the word `dbo.` and the quoted name `ITEMS`. Both public functions that read SQL assume that a name is exactly one token, and that holds only when the whole name is unquoted or has a single part.

For the table name, take `SELECT * FROM [dbo].[ITEMS] x, B`. Today `next` starts at the word `.`, which passes as an alias because it is a name. The token after it is `ITEMS`, which is neither a comma nor a join, so the function returns `dbo`. That is wrong twice: the name is only the qualifier, and the second table goes unnoticed. When the whole name is read first, `next` starts at `x`, the alias is skipped, the comma is seen and the result is empty. Without `x, B` the result is `dbo.ITEMS`.

For the order, take `ORDER BY CITY, t.[NAME] DESC`. The first pass appends `CITY`. In the second pass `LastPart` cuts the word `t.` behind its dot and gives an empty string, so `Fields` becomes `CITY;`. The following token is `NAME`, which is neither a direction nor a comma, so the loop ends and `DESC` is lost. With the name read as a whole, `Fields` is `CITY;NAME` and `DescFields` is `NAME`. If `t.[NAME]` is the only column, today's `Fields` stays empty and the caller gets `nullptr`, as if the query had no order.

I want one helper that reads a name from a given position and returns the joined text, the last part and the position behind the name. The two callers need different pieces of the same reading: the table wants the joined text, a sort column wants the last part, and both must know where to continue. The words carry their own dots, so joining is plain concatenation of the token texts. The last part comes from `LastPart` on the final token, which already leaves a dot inside a quoted name alone, so `[t].[a.b]` gives `a.b`.

The alternative is to let `Tokenize` merge these parts into one token. I decide against it because a merged token has no honest kind. As a `Word`, `[t].[a.b]` would be split at the wrong dot, and as a `QuotedName`, the qualifier would stay in the sort field. Keeping the tokens as they are and joining them only where a name is expected avoids both problems.

The rule for joining has to leave aliases alone. A token continues the name only if the word before it ends in a dot or if it is itself a word that starts with one. In `FROM A "x"` neither is true, so `x` remains an alias. Blanks never become tokens, so `dbo . ITEMS` is joined too, which is what SQL means by it. An empty middle part such as `[db]..[ITEMS]` gives `db..ITEMS`, matching the text of the same name written without quotes.

Column positions need care. The test for an unquoted number now looks at the joined text while still requiring that the first token is a `Word`. `2` on its own is still a position, and a quoted `"2"` is still a field name. One limit remains in the result type: a table name is a plain string, so `[a.b].[c]` comes back as `a.b.c`. Whether code that builds statements from the table name quotes each part still has to be checked, but a plain `dbo.ITEMS` already raises the same question.

Tests should pin `[dbo].[ITEMS]`, `dbo.[ITEMS]`, `"dbo".ITEMS` and `dbo . ITEMS` to `dbo.ITEMS`, and the same names followed by an alias and a second table to an empty result. For the order, `[t].[NAME] DESC, t.[CITY]` should give `NAME;CITY` with `NAME` descending, and `[t].[a.b]` should keep its inner dot. A quoted alias behind a plain table is worth a case too, since it guards the joining rule.

@@ -30,8 +30,9 @@
 
 bool IsWordChar(char c) {
     const auto u = static_cast<unsigned char>(c);
-    // The dot belongs to a word, so dbo.ITEMS and 1.5 are single tokens. Bytes from 0x80 up do
-    // too, which keeps UTF-8 letters whole.
+    // The dot belongs to a word, so dbo.ITEMS and 1.5 are single tokens, while [dbo].ITEMS is the
+    // two tokens dbo and .ITEMS, which ReadName puts together. Bytes from 0x80 up belong to a
+    // word too, which keeps UTF-8 letters whole.
     return u >= 0x80 || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' ||
            c == '.' || c == '$' || c == '@' || c == '#';
 }
@@ -102,6 +103,33 @@
     return dot == std::string::npos ? Token.Text : Token.Text.substr(dot + 1);
 }
 
+// A table or column name, which is several tokens when a part of it is quoted.
+struct TSQLName {
+    std::string Full; // all parts with the dots between them, without quotes
+    std::string Last; // the last part alone
+    size_t End;       // the position of the first token behind the name
+};
+
+// Whether Next belongs to the same qualified name as the name token before it.
+bool ContinuesName(const TSQLToken& Token, const TSQLToken& Next) {
+    // The dot is at the end of the word before ("dbo." [ITEMS]) or starts the next one
+    // ([dbo] ".ITEMS"). Without a dot the next name is an alias or a keyword.
+    if (Token.Kind == TSQLToken::Word && Token.Text.back() == '.')
+        return Next.IsName();
+    return Next.Kind == TSQLToken::Word && Next.Text.front() == '.';
+}
+
+// The name that starts at Pos, where a name token must stand.
+TSQLName ReadName(const std::vector<TSQLToken>& Tokens, size_t Pos) {
+    TSQLName name{Tokens[Pos].Text, LastPart(Tokens[Pos]), Pos + 1};
+    while (name.End < Tokens.size() && ContinuesName(Tokens[name.End - 1], Tokens[name.End])) {
+        name.Full += Tokens[name.End].Text; // the words bring the dots along
+        name.Last = LastPart(Tokens[name.End]);
+        ++name.End;
+    }
+    return name;
+}
+
 } // namespace
 
 std::string GetTableNameFromSQL(std::string_view SQL) {
@@ -112,7 +140,8 @@
     // A parenthesis behind FROM is a symbol and not a name, so a sub-query ends here.
     if (from == std::string_view::npos || from + 1 >= tokens.size() || !tokens[from + 1].IsName())
         return {};
-    size_t next = from + 2;
+    const TSQLName table = ReadName(tokens, from + 1);
+    size_t next = table.End;
     if (next < tokens.size() && tokens[next].Is("AS"))
         ++next;
     // A name at this place is an alias unless it starts a join or the next clause. In SELECT *
@@ -123,9 +152,8 @@
         ++next; // the alias
     if (next < tokens.size() && (tokens[next].IsSymbol(',') || StartsJoin(tokens[next])))
         return {};
-    // A qualifier written as one word stays: dbo.ITEMS is returned whole, where LastPart would cut
-    // it.
-    return tokens[from + 1].Text;
+    // The qualifier stays, quoted or not: dbo.ITEMS and [dbo].[ITEMS] both give dbo.ITEMS.
+    return table.Full;
 }
 
 std::unique_ptr<TIndexDef> GetIndexForOrderBy(std::string_view SQL, const TDataSet& DataSet) {
@@ -138,10 +166,11 @@
     // The body moves i itself, over the name, an optional direction and the comma. With CITY as
     // the second field, ORDER BY t.NAME DESC, 2 gives Fields NAME;CITY and DescFields NAME.
     for (size_t i = order + 2; i < tokens.size() && tokens[i].IsName();) {
-        std::string name = LastPart(tokens[i]);
+        const TSQLName written = ReadName(tokens, i);
+        std::string name = written.Last;
         int32_t column;
         // Only an unquoted number is a column position; a quoted "2" is the name of a field.
-        if (tokens[i].Kind == TSQLToken::Word && TryStrToInt(tokens[i].Text, column)) {
+        if (tokens[i].Kind == TSQLToken::Word && TryStrToInt(written.Full, column)) {
             // One bad position drops the whole order, since an index on the remaining fields would
             // sort differently.
             if (column < 1 || column > DataSet.FieldCount())
@@ -149,7 +178,7 @@
             name = DataSet.Fields()[column - 1]->FieldName();
         }
         append(index->Fields, name);
-        ++i;
+        i = written.End;
         // ASC is the default and is skipped without a record.
         if (i < tokens.size() && (tokens[i].Is("ASC") || tokens[i].Is("DESC"))) {
             if (tokens[i].Is("DESC"))
